The folders that WatchedRemovalAsides follows are too dependent on one another. While one thread reads a folder of thousands of names for the first time, every other thread asking about a followed folder has to wait, even when its own answer is ready. When a burst of changes in one folder overflows the kernel's queue, all the followed folders are forgotten and each must be read again at its next look. A slow or busy folder should cost only those who ask about it. The answers, their paths and the fallback to reading the folder must stay as they are.

WatchedRemovalAsides answers from names it keeps per folder, updated from inotify at each call. The state behind that is shared by every folder: one descriptor, gNotify, carries the events of all the watches, and one mutex, gMutex, guards both that descriptor and the list gWatched. The function takes gMutex before it reads any events and holds it until it returns. Two problems follow from this, and they have the same root.

The first is the wait. When a folder is not followed yet, Follow adds the watch and then calls RemovalAsidesIn, which lists the folder, and all of that happens under gMutex. The function exists to avoid repeated listings of folders with thousands of names, so the first listing is exactly the slow step. Any other thread that reaches the lock in that time stands still, whatever folder it wants. The removal code in nameremoval.cpp asks this function about the folder of a path, so the wait probably lands on saves and renames elsewhere.

The second is the loss. Events of every watch go into one kernel queue, and the queue is only drained when someone asks. If one folder sees a flood of created and deleted names in the meantime, the queue overflows and Apply receives IN_Q_OVERFLOW. That event does not say whose news was dropped, so Apply calls LetAllGo, which is the only safe answer with a shared queue. Quiet folders then lose their names because of a busy neighbour, and each is listed again when it is next asked for.

Take two folders, A with many thousand names and not yet followed, and B, already followed and holding one aside, ".a.txt.nalvo-gone-0123456789abcdef". Thread 1 asks for A and enters RemovalAsidesIn with gMutex held. Thread 2 asks for B. Under the present lines thread 2 blocks at the lock until A is listed, then returns the one path. With a lock per folder, thread 2 holds gMutex only to find B in the list, reads B's own events and returns the same one path while A is still being listed.

For the second problem, suppose A, B and C are followed and changes in A overflow the queue. Today gWatched goes from three entries to none at the next call, so B and C each need a fresh listing. With a queue per folder, the overflow arrives on A's descriptor only. A's notify goes back to -1 and A is listed again when asked for, while B and C keep their asides and answer from their own events.

One alternative is to keep the shared descriptor and release gMutex around the listing. Another thread could then drain events for the folder still being listed, so those events would have to be kept aside and laid over the listing afterwards, and the entry could be evicted in the meantime. That is workable but delicate, and it does nothing for the shared overflow. Giving each folder its own inotify descriptor and its own mutex solves both problems with less bookkeeping.

So tyWatchedFolder becomes the owner of a descriptor, a mutex and the set of names, and closes the descriptor in its destructor. A watch number is no longer needed, because every event read from a folder's descriptor belongs to that folder or reports an overflow of its queue. WatchedAt and the inotify_rm_watch calls go away with it, since closing an inotify descriptor ends its watches. The debug line about a watch that stays goes too, as there is no such removal left to fail.

The entries have to outlive the list. While one thread is listing a folder, others may ask for enough different folders to push that one past kWatchedFolders. I hold the entries through std::shared_ptr, so the thread that is working keeps its entry until it has its answer, and the descriptor closes when the last holder lets go. If the same folder is asked for again in that time, a second entry with its own descriptor is made, which is harmless because neither relies on the other.

Lock order stays simple. WatchedFolderOf takes gMutex, finds or makes the entry, moves it to the front and returns, and it never takes a folder's mutex while it does so. The caller then locks the folder's mutex with gMutex already released. The two are never held together, so no deadlock can arise between them. An evicted entry is moved into a local declared before the lock guard, so that its descriptor is closed after gMutex is released.

The guarantee about changes made before the call has to survive. Follow still adds the watch first, compares the stat results and then lists, and the caller still reads the events afterwards, so a change during the listing is applied on top of it. Threads asking for the same folder wait on that folder's mutex, which is right: they need the very listing that is under way, and starting a second one would gain nothing.

ReadNews and Apply now have to say whether the folder can still be trusted. Apply returns false for an overflow or for any of the kFolderGone events, and ReadNews then calls LetGo and returns false. It also returns false at once when notify is negative, which covers a fresh entry and one let go earlier. The caller therefore has a single rule: if the news cannot be read, follow the folder anew and read the news again, and if that fails as well, return RemovalAsidesIn as before.

There are costs. Each followed folder takes one descriptor and one inotify instance instead of sharing one, and instances are limited per user. The number is bounded by kWatchedFolders, apart from evicted entries still in use by a thread, and when inotify_init1 fails the folder is simply listed. An entry whose Follow failed, or whose folder has disappeared, also keeps its place until newer folders push it out. I accept that, because it can only cause an extra listing and never a wrong answer.

For a caller nothing else changes. The paths are still built with dir.filePath from the stored names, and they still come out of a QSet, so their order was never promised. The test in test_platform.cpp compares the result with an empty list or with one moved path, and both follow from the new code in the same way.

A further test should follow two folders, put an aside in each, and make enough changes in one to overflow its queue before asking for both. Both answers must match what the folders hold. The results alone cannot show that the quiet folder was spared a listing, so that part would need a count of listings, and whether the disk-call seam can supply one still has to be checked. A second case could evict a folder by asking for more than kWatchedFolders others, then change it and ask again, to pin down that a new entry starts from a fresh listing.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <sys/inotify.h>
@@ -23,84 +24,73 @@
 constexpr uint32_t kNamesChanged = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// One folder with the kernel's news of it alone, so that neither a long
+// read nor lost news of one folder touches another.
 struct tyWatchedFolder {
-    dev_t device = 0;
+    dev_t device = 0;          // with inode: set before it is in gWatched, then unchanged
     ino_t inode = 0;
-    int watch = -1;
+    std::mutex mutex;          // guards what follows
+    int notify = -1;           // the kernel's news; -1 while the folder is not followed
     QSet<QByteArray> asides;   // the removal names it holds, as listed
+
+    ~tyWatchedFolder() { LetGo(); }
+
+    // Ends the news (the watch goes with it): the next look begins anew.
+    void LetGo()
+    {
+        if (notify >= 0)
+            ::close(notify);
+        notify = -1;
+        asides.clear();
+    }
 };
 
-// Guarded by gMutex, used by whichever thread asks.
+// Guarded by gMutex, which is held only to find a folder here, never while
+// a folder is read or its own mutex is taken.
 std::mutex gMutex;
-int gNotify = -1;                    // the kernel's news of every watched folder; made at the first look
-QList<tyWatchedFolder> gWatched;     // newest first
+QList<std::shared_ptr<tyWatchedFolder>> gWatched;     // newest first
 
-void LetGo(int at)
+// Called with the folder's mutex held, as all below that take one. False
+// when its names are not known any more: news was lost, or the folder went.
+bool Apply(tyWatchedFolder& watched, const inotify_event& event)
 {
-    // A watch the kernel ended itself (the folder went) is gone already:
-    // its removal then fails, with nothing left to do.
-    if (inotify_rm_watch(gNotify, gWatched.at(at).watch) != 0 && errno != EINVAL)
-        MyQDebug("WatchedRemovalAsides(): a folder's watch stays: %s", std::strerror(errno));
-    gWatched.removeAt(at);
-}
-
-void LetAllGo()
-{
-    while (!gWatched.isEmpty())
-        LetGo(0);
-}
-
-int WatchedAt(int watch)
-{
-    for (int i = 0; i < gWatched.size(); ++i) {
-        if (gWatched.at(i).watch == watch)
-            return i;
-    }
-    return -1;
-}
-
-void Apply(const inotify_event& event)
-{
-    if (event.mask & IN_Q_OVERFLOW) {
-        // News was lost: nothing followed is known any more.
-        LetAllGo();
-        return;
-    }
-    const int at = WatchedAt(event.wd);
-    if (at < 0)
-        return;
-    if (event.mask & kFolderGone) {
-        LetGo(at);
-        return;
-    }
+    if (event.mask & (IN_Q_OVERFLOW | kFolderGone))
+        return false;
     if (event.len == 0 || !IsRemovalAsideName(event.name))
-        return;
+        return true;
     if (event.mask & (IN_CREATE | IN_MOVED_TO))
-        gWatched[at].asides.insert(QByteArray(event.name));
+        watched.asides.insert(QByteArray(event.name));
     else if (event.mask & (IN_DELETE | IN_MOVED_FROM))
-        gWatched[at].asides.remove(QByteArray(event.name));
+        watched.asides.remove(QByteArray(event.name));
+    return true;
 }
 
 // Takes in everything the kernel told since the last look, which holds
-// every change whose call has returned.
-void ReadNews()
+// every change whose call has returned. False when the folder is not
+// followed, or is let go by what was told.
+bool ReadNews(tyWatchedFolder& watched)
 {
+    if (watched.notify < 0)
+        return false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
-        const ssize_t read = ::read(gNotify, buffer, sizeof buffer);
+        const ssize_t read = ::read(watched.notify, buffer, sizeof buffer);
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0 && errno == EAGAIN)
-            return;
+            return true;
         if (read <= 0) {
             MyQDebug("WatchedRemovalAsides(): the kernel's news cannot be read: %s",
                      read < 0 ? std::strerror(errno) : "end of it");
-            LetAllGo();
-            return;
+            watched.LetGo();
+            return false;
         }
         for (ssize_t at = 0; at < read;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            Apply(*event);
+            if (!Apply(watched, *event)) {
+                watched.LetGo();
+                return false;
+            }
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
@@ -111,44 +101,50 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// The place of the followed folder that status is of; -1 when none.
-int FollowedAt(const struct stat& status)
+// The folder that status is of, now the newest in gWatched; made there, not
+// followed yet, when there is none, the longest unasked making room. Who
+// still uses that one keeps it until done.
+std::shared_ptr<tyWatchedFolder> WatchedFolderOf(const struct stat& status)
 {
+    std::shared_ptr<tyWatchedFolder> dropped;   // before the lock, so closed after it
+    std::lock_guard<std::mutex> lock(gMutex);
     for (int i = 0; i < gWatched.size(); ++i) {
-        if (gWatched.at(i).device == status.st_dev && gWatched.at(i).inode == status.st_ino)
-            return i;
+        if (gWatched.at(i)->device == status.st_dev && gWatched.at(i)->inode == status.st_ino) {
+            gWatched.move(i, 0);
+            return gWatched.first();
+        }
     }
-    return -1;
+    const auto watched = std::make_shared<tyWatchedFolder>();
+    watched->device = status.st_dev;
+    watched->inode = status.st_ino;
+    gWatched.prepend(watched);
+    if (gWatched.size() > kWatchedFolders)
+        dropped = gWatched.takeLast();
+    return watched;
 }
 
 // Watches the folder, then reads it: what changed since the watch began is
 // taken in after the read, so that the names end as the folder holds them.
-bool Follow(const QString& folder, const QByteArray& path, const struct stat& before)
+bool Follow(tyWatchedFolder& watched, const QString& folder, const QByteArray& path, const struct stat& before)
 {
-    const int watch = inotify_add_watch(gNotify, path.constData(), kNamesChanged | kFolderGone | IN_ONLYDIR);
-    if (watch < 0) {
+    watched.notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watched.notify < 0) {
+        MyQDebug("WatchedRemovalAsides(): no news of folders to be had: %s", std::strerror(errno));
+        return false;
+    }
+    if (inotify_add_watch(watched.notify, path.constData(), kNamesChanged | kFolderGone | IN_ONLYDIR) < 0) {
         MyQDebug("WatchedRemovalAsides(): %s cannot be watched: %s", qPrintable(folder), std::strerror(errno));
+        watched.LetGo();
         return false;
     }
     struct stat after;
     if (::stat(path.constData(), &after) != 0 || !SameFolder(before, after)) {
         // Replaced meanwhile: a watch of the folder now is not what was asked.
-        if (WatchedAt(watch) < 0 && inotify_rm_watch(gNotify, watch) != 0)
-            MyQDebug("WatchedRemovalAsides(): a folder's watch stays: %s", std::strerror(errno));
+        watched.LetGo();
         return false;
     }
-    tyWatchedFolder watched;
-    watched.device = after.st_dev;
-    watched.inode = after.st_ino;
-    watched.watch = watch;
     for (const QString& aside : RemovalAsidesIn(folder))
         watched.asides.insert(QFile::encodeName(QDir(aside).dirName()));
-    const int same = WatchedAt(watch);   // the same folder under another path
-    if (same >= 0)
-        gWatched.removeAt(same);
-    gWatched.prepend(watched);
-    while (gWatched.size() > kWatchedFolders)
-        LetGo(gWatched.size() - 1);
     return true;
 }
 
@@ -160,26 +156,14 @@
     struct stat status;
     if (::stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || !FolderTimesFollowEntries(folder))
         return RemovalAsidesIn(folder);
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (gNotify < 0) {
-        gNotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (gNotify < 0) {
-            MyQDebug("WatchedRemovalAsides(): no news of folders to be had: %s", std::strerror(errno));
-            return RemovalAsidesIn(folder);
-        }
-    }
-    ReadNews();
-    int at = FollowedAt(status);
-    if (at < 0 && Follow(folder, path, status)) {
-        ReadNews();
-        at = FollowedAt(status);
-    }
-    if (at < 0)
+    const std::shared_ptr<tyWatchedFolder> watched = WatchedFolderOf(status);
+    // Only those who ask for this folder wait for its first read.
+    std::lock_guard<std::mutex> lock(watched->mutex);
+    if (!ReadNews(*watched) && !(Follow(*watched, folder, path, status) && ReadNews(*watched)))
         return RemovalAsidesIn(folder);
-    gWatched.move(at, 0);
     QStringList asides;
     const QDir dir(folder);
-    for (const QByteArray& name : gWatched.first().asides)
+    for (const QByteArray& name : watched->asides)
         asides << dir.filePath(QFile::decodeName(name));
     return asides;
 }
